The table test for locating `zem` is too lenient about failed lookups. It checks the reason a lookup gives, but not which path was rejected, so a lookup that inspects the wrong place can still pass. A row that gives neither outcome also leads to undefined behaviour. Failed lookups should be held to the expected path, and an incomplete row should not be able to cause undefined behaviour.

Each `LookupCase` row currently describes its outcome with two optionals, `found` and `not_found_reason`, and the loop picks a branch by testing `c.found`. The success branch compares the returned path with an expected one. The failure branch only checks that the result is a `ZemNotFound` and that its `diagnostic()` contains the reason. The rejected path is never compared, although `ZemNotFound` carries it as its public `path` member.

That matters most for the two "Is a directory" rows. In "candidate is a directory", the row has no variable and the sandbox has a directory where `zem` belongs. `deps` is also a directory in the same sandbox, since the "variable names a directory" row relies on it. If the lookup wrongly stopped at `root / "deps"`, the diagnostic would still contain "Is a directory" and the row would pass. Once the path is compared, that result fails with the row's label and the path that was rejected, while a correct lookup rejecting `zem` still passes. Likewise, "variable names a missing file" accepts any missing path today, and it should accept only `root / "missing"`.

The second weakness is the one the comment above the struct warns about. A row with `std::nullopt` for both outcomes goes to the failure branch, and if the lookup returns a `ZemNotFound`, `*c.not_found_reason` dereferences an empty optional. A row with both set silently ignores its reason. An assertion that exactly one is set would catch this, but the row would still have nowhere to state the path of a failed lookup. I prefer to give every row the path the lookup has to settle on, as a plain `std::string`, and to let the presence of `not_found_reason` alone select the branch. The reason is then dereferenced only where it has just been tested, and the warning is no longer needed.

The expected path can then be computed once, before the branch, by the rule the success branch already uses: a path from the variable is taken as written, and the default one goes through `executable_file_name`. I could derive the path from `variable` and fall back to "zem", but spelling it out keeps the expectation readable in the table. The two successful rows keep their values, because their fourth field already holds "zem" and "custom". The three failing rows get "missing", "deps" and "zem".

The new comparison should hold for the program as it stands. The header documents `path` as the candidate that is not a regular file, and the diagnostic quotes that path. I compare `fs::path` values and not a piece of the diagnostic, so quoting and escaping do not affect the result. The existing reason check stays next to it, because the right path with the wrong error is still a failure. No other test needs to change, since the struct serves only this table.

@@ -83,13 +83,14 @@
 
 enum class Layout { ZemAboveDeps, ZemIsDirectory };
 
-// Each row sets either `found` or `not_found_reason`. The loop dereferences the reason whenever
-// `found` is empty, so a new row must not leave both out.
+// `candidate` is the path the lookup has to settle on, whether it is accepted or rejected. A row
+// with a `not_found_reason` expects it to be rejected for that reason; a row without one expects
+// it to be returned.
 struct LookupCase {
   const char* label;
   Layout layout;
   std::optional<std::string> variable;  // relative to the sandbox
-  std::optional<std::string> found;     // relative to the sandbox
+  std::string candidate;                // relative to the sandbox
   std::optional<std::string> not_found_reason;
 };
 
@@ -104,11 +105,10 @@
   const LookupCase cases[] = {
       {"beside deps", Layout::ZemAboveDeps, std::nullopt, "zem", std::nullopt},
       {"variable wins", Layout::ZemAboveDeps, "custom", "custom", std::nullopt},
-      {"variable names a missing file", Layout::ZemAboveDeps, "missing", std::nullopt,
+      {"variable names a missing file", Layout::ZemAboveDeps, "missing", "missing",
        "No such file or directory"},
-      {"variable names a directory", Layout::ZemAboveDeps, "deps", std::nullopt, "Is a directory"},
-      {"candidate is a directory", Layout::ZemIsDirectory, std::nullopt, std::nullopt,
-       "Is a directory"},
+      {"variable names a directory", Layout::ZemAboveDeps, "deps", "deps", "Is a directory"},
+      {"candidate is a directory", Layout::ZemIsDirectory, std::nullopt, "zem", "Is a directory"},
   };
   for (const LookupCase& c : cases) {
     suite::Sandbox sandbox;
@@ -126,17 +126,20 @@
                                                  : std::nullopt);
     // `version_changelog` is not created in the sandbox; the lookup works from its path alone.
     const auto located = suite::locate_zem_executable_for(root / "deps" / "version_changelog");
-    if (c.found) {
+    // A path from the variable is expected as written, so `custom` stays `custom`; the default
+    // candidate is expected under the name that `executable_file_name` gives for `zem`.
+    const fs::path expected =
+        root / (c.variable ? c.candidate : suite::executable_file_name(c.candidate));
+    if (!c.not_found_reason) {
       const fs::path* path = std::get_if<fs::path>(&located);
       VOR_ASSERT_MSG(path != nullptr, std::string(c.label) + ": not found");
-      // A path from the variable is expected as written, so `custom` stays `custom`; the default
-      // candidate is expected under the name that `executable_file_name` gives for `zem`.
-      const fs::path expected =
-          root / (c.variable ? *c.found : suite::executable_file_name(*c.found));
       VOR_ASSERT_MSG(*path == expected, std::string(c.label) + ": " + suite::utf8_of(*path));
     } else {
       const auto* not_found = std::get_if<suite::ZemNotFound>(&located);
       VOR_ASSERT_MSG(not_found != nullptr, std::string(c.label) + ": found");
+      // The reason alone does not show which path was looked at: `deps` is a directory as well.
+      VOR_ASSERT_MSG(not_found->path == expected,
+                     std::string(c.label) + ": " + suite::utf8_of(not_found->path));
       VOR_ASSERT_MSG(contains(not_found->diagnostic(), *c.not_found_reason),
                      not_found->diagnostic());
     }
